The page settings tests check the reader and the writer only by running whole pages through them. The smaller public operations those two rest on have no direct checks: finding a document type declaration in a page and naming its entry, taking an attribute value up to its closing quote, and producing the text of each head element the writer adds. When one of them breaks, the failure shows up as a long page comparison that does not say which operation is at fault. Please cover these operations on their own, including declarations and quotes that never close.

The slots around `everyXhtmlEntryGetsASystemIdentifier`, `read` and `lastValueReadStaysSelected` are about the settings as a whole: they build declarations, read pages and write pages. The headers promise more than that. `DoctypeDeclaration::spanAt`, `DoctypeDeclaration::entryOf`, `PageSettingsReader::quotedValue` and the four element functions of `PageSettingsWriter` are public, and each has a documented contract, but none of the slots is named for them.

The practical cost is in diagnosis. Suppose `spanAt` starts to run past an unclosed declaration. A whole-page test would probably notice, but its message would be two long page texts that differ somewhere near the top. I would then have to work out whether the span, the entry, the generated declaration or the insertion position is wrong. A test that calls `spanAt` directly answers that at once.

The contract of `spanAt` has three parts worth pinning. A start of -1 means there is no declaration, a declaration runs through the first `>` after its start, and one with a `<` before any `>` is not taken at all. The last part matters most, because the header says its purpose is to keep a replacement from swallowing the markup that follows.

For the start position I do not write numbers into the data rows. The test searches the text for `DoctypeDeclaration::opening()` without regard to letter case, which matches how the header describes that constant: lower-case text that opens a declaration in any letter case. A page without a declaration then yields -1 naturally, so the row for that case needs no special column, and the row with a lower-case declaration depends on the same search.

`entryOf` belongs in the same test, since it takes the declaration that `spanAt` delimits. The expected entry is the first quoted string, or `HTML5` for the short declaration, or none. I use a null `QString` for none in both columns, and the test compares `has_value()` with `isNull()`, so an empty result cannot pass for a missing one. When no declaration is expected, the test stops after that comparison, because there is nothing left to name.

Two inputs show what the first test does. For `"\r\n<!doctype html><html>"` the search gives 2, and `spanAt` should return start 2 and length 15, which is exactly `<!doctype html>`; `entryOf` then gives `HTML5`. For `"<!DOCTYPE html\r\n<title>t</title>"` the search gives 0, and the result should be `std::nullopt`. A version that only looked for the next `>` would return length 23 and take `<title>` with it. Today no slot asks either question directly; with the new test each has its own named row.

The row with `<!DOCTYPE foo>` separates the two functions. It closes properly, so `spanAt` must return all of it, yet it shows neither a quoted string nor the short form, so `entryOf` must return nothing. A whole-page read can only show that the default document type remains, which does not tell which of the two functions declined.

`quotedValue` gets its own table. The header says that the value ends before the next double quote, and that there is none when a `>`, a `<` or a line break comes first, or when the text ends. That gives four separate failing rows and a few succeeding ones. Three of the failing rows have another double quote further along, because otherwise a function that merely searched for the next quote would fail to find one and pass for the wrong reason.

For `<html lang="ja-JP">` the first double quote is at index 11, so the value starts at 12 and its length is 5. For `<html lang="en><p id="x">` the value would also start at 12, but the `>` at index 14 comes before the next quote at 21, so the result must be none. A plain search for the quote would return nine characters, `en><p id=`. The new rows tell those outcomes apart.

I include a value with an apostrophe as well, because declarations accept single quotes and it would be easy to carry that rule over to attribute values by mistake. The header speaks only of the double quote here, so `it's` must come back whole. I leave out a lone line feed: the header says positions count a line break as two characters, and the page texts I use are built with CR LF.

The third group is the element functions: `charsetMeta`, `scriptTypeMeta`, `styleTypeMeta` and `titleElement`. Their header comment says they give the elements without the line break before them. Comparing `piecesText` of each with the exact markup pins both the text and the absence of that line break. I compare text and leave the colours alone, since the slot about syntax colours, which follows directly, already deals with pieces and I do not want to repeat it.

The same test joins those four elements and hands them to `PageSettingsReader::read`. The result should be a `PageSettings` with the `euc-jp` charset, both flags set and the given title, while the document type and language keep their defaults because the text shows neither. This ties the writer's spelling to what the reader recognises without involving insertion positions at all.

The alternative would be more rows in the existing whole-page tables. That would lengthen them without improving the failure messages, and a row there cannot distinguish an absent span from an absent entry. Separate slots are also consistent with how the class is laid out, with a `_data` function directly before each table-driven test.

Around this, the class needs the new slot declarations, and the file comment should say that these operations are checked on their own. The tests name `std::optional` explicitly, so I include `<optional>` next to `<functional>` instead of relying on the project headers to bring it in. No production code changes, and no existing check is altered. The expectations come from the header contracts, so if a row fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -4,7 +4,9 @@
  * PageSettingsReader::read turns page text into a PageSettings. PageSettingsWriter::write compares
  * that text with a PageSettings and a skeleton of pieces, and returns SourceEdits that applyEdits
  * applies to the text. DoctypeDeclaration builds the coloured pieces of a declaration for a list
- * entry. The round-trip tests tie reader and writer together: writing twice changes nothing,
+ * entry, and finds and names the declaration a page already has. Finding a declaration, taking a
+ * quoted value and building the elements of a head are also checked on their own, apart from whole
+ * pages. The round-trip tests tie reader and writer together: writing twice changes nothing,
  * reading after writing gives back what was written, and applying what was just read leaves most
  * pages unchanged.
  */
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 // Registering the type lets PageSettings be used as a data column. The whole struct is also
 // compared with QCOMPARE in writingTwiceChangesNothing.
@@ -80,11 +83,15 @@
 private slots:
     void declaration_data();
     void declaration();
+    void declarationFoundInAPage_data();
+    void declarationFoundInAPage();
     void everyXhtmlEntryGetsASystemIdentifier();
     void listsHoldTheDefaults();
     void read_data();
     void read();
     void lastValueReadStaysSelected();
+    void quotedValueEndsAtItsQuote_data();
+    void quotedValueEndsAtItsQuote();
     void write_data();
     void write();
     void writingTwiceChangesNothing_data();
@@ -92,6 +99,7 @@
     void noChangeApplyKeepsThePage_data();
     void noChangeApplyKeepsThePage();
     void everyEntryReadsBackAsWritten();
+    void headElementsAsText();
     void piecesCarryTheSyntaxColours();
 };
 
@@ -127,6 +135,55 @@
     // the same.
     QCOMPARE(piecesText(DoctypeDeclaration::pieces(entry, false)), declaration);
     QCOMPARE(piecesText(DoctypeDeclaration::pieces(entry, true)), declaration + "\r\n");
+}
+
+// A null declaration means that none is taken from the page. A null entry means that the
+// declaration is found but names no entry.
+void TestPageSettings::declarationFoundInAPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("short declaration: HTML5") << "<!DOCTYPE html>\r\n<html>" << "<!DOCTYPE html>" << "HTML5";
+    QTest::newRow("lower case, below an empty line") << "\r\n<!doctype html><html>" << "<!doctype html>" << "HTML5";
+    QTest::newRow("after an XML declaration: starts at its own <")
+        << R"(<?xml version="1.0"?>)" "\r\n" + kDoctype + "\r\n<html>" << kDoctype
+        << "-//W3C//DTD HTML 4.01 Transitional//EN";
+    QTest::newRow("two identifiers: the first one names it")
+        << R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "strict.dtd"><html>)"
+        << R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "strict.dtd">)" << "-//W3C//DTD HTML 4.01//EN";
+    QTest::newRow("single quotes")
+        << "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01//EN'><html>"
+        << "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01//EN'>" << "-//W3C//DTD HTML 4.01//EN";
+    QTest::newRow("SYSTEM keyword: its only quoted string")
+        << R"(<!DOCTYPE HTMLPLUS SYSTEM "HTMLPLUS.DTD"><html>)" << R"(<!DOCTYPE HTMLPLUS SYSTEM "HTMLPLUS.DTD">)"
+        << "HTMLPLUS.DTD";
+    QTest::newRow("closed but naming nothing") << "<!DOCTYPE foo>\r\n<html>" << "<!DOCTYPE foo>" << QString();
+    // The first ">" of this page belongs to the title tag, which must not become part of the
+    // declaration.
+    QTest::newRow("not closed before the next tag") << "<!DOCTYPE html\r\n<title>t</title>" << QString() << QString();
+    QTest::newRow("not closed before the text ends") << "<!DOCTYPE html" << QString() << QString();
+    QTest::newRow("no declaration at all") << "<html></html>" << QString() << QString();
+}
+
+void TestPageSettings::declarationFoundInAPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, declaration);
+    QFETCH(QString, entry);
+    // This is -1 for the page without a declaration, which spanAt takes as "none".
+    const qsizetype start = text.indexOf(DoctypeDeclaration::opening(), 0, Qt::CaseInsensitive);
+    const std::optional<DoctypeDeclaration::Span> span = DoctypeDeclaration::spanAt(text, start);
+    QCOMPARE(span.has_value(), !declaration.isNull());
+    if (!span)
+        return;
+    QCOMPARE(span->start, start);
+    const QString found = text.mid(span->start, span->length);
+    QCOMPARE(found, declaration);
+    const std::optional<QString> named = DoctypeDeclaration::entryOf(found);
+    QCOMPARE(named.has_value(), !entry.isNull());
+    QCOMPARE(named.value_or(QString()), entry);
 }
 
 // Checks that every entry containing "XHTML" uses the lower-case "html PUBLIC" keyword and has a
@@ -250,6 +307,38 @@
     QCOMPARE(span.start, qsizetype(-1));
 }
 
+// The value looked for starts right after the first double quote of the text. A null value means
+// that its closing quote counts as missing.
+void TestPageSettings::quotedValueEndsAtItsQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("only attribute") << R"(<html lang="ja-JP">)" << "ja-JP";
+    QTest::newRow("another attribute after it") << R"(<html lang="ja" class="x">)" << "ja";
+    QTest::newRow("blank and semicolon inside")
+        << R"(<meta content="text/html; charset=UTF-8">)" << "text/html; charset=UTF-8";
+    QTest::newRow("single quote inside: does not end it") << R"(<p title="it's">)" << "it's";
+    // The first three of these have a double quote further on, which belongs to something else.
+    QTest::newRow("> comes first") << R"(<html lang="en><p id="x">)" << QString();
+    QTest::newRow("< comes first") << R"(<html lang="en<p id="x">)" << QString();
+    QTest::newRow("line break comes first") << "<html lang=\"en\r\nclass=\"x\">" << QString();
+    QTest::newRow("text ends first") << R"(<html lang="en)" << QString();
+}
+
+void TestPageSettings::quotedValueEndsAtItsQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const qsizetype start = text.indexOf(QLatin1Char('"')) + 1;
+    const std::optional<PageSettingsReader::Span> span = PageSettingsReader::quotedValue(text, start);
+    QCOMPARE(span.has_value(), !value.isNull());
+    if (!span)
+        return;
+    QCOMPARE(span->start, start);
+    QCOMPARE(text.mid(span->start, span->length), value);
+}
+
 void TestPageSettings::write_data()
 {
     QTest::addColumn<QString>("text");
@@ -530,6 +619,29 @@
                                      settings([&](PageSettings &s) { s.doctype = entry; }));
         QCOMPARE(PageSettingsReader::read(page).doctype, entry);
     }
+}
+
+// The elements the writer adds to a head, without the line break that goes before them in a page.
+// The reader must recognise each of them as it is spelt here.
+void TestPageSettings::headElementsAsText()
+{
+    const QString charset = piecesText(PageSettingsWriter::charsetMeta("euc-jp"));
+    const QString script = piecesText(PageSettingsWriter::scriptTypeMeta());
+    const QString style = piecesText(PageSettingsWriter::styleTypeMeta());
+    const QString title = piecesText(PageSettingsWriter::titleElement("題名"));
+    QCOMPARE(charset, charsetMeta("euc-jp"));
+    QCOMPARE(script, kScript);
+    QCOMPARE(style, kStyle);
+    QCOMPARE(title, QStringLiteral("<title>題名</title>"));
+    QCOMPARE(piecesText(PageSettingsWriter::titleElement(QString())), QStringLiteral("<title></title>"));
+
+    // The document type and the language are not shown, so they keep their defaults.
+    const PageSettings expected = settings([](PageSettings &s) {
+        s.charset = "euc-jp";
+        s.scriptType = s.styleType = true;
+        s.title = "題名";
+    });
+    QCOMPARE(PageSettingsReader::read(lines({charset, script, style, title})), expected);
 }
 
 // With only "<head>" as the page, each of the three edits is checked together with its coloured
